QLIBPluginInit is hard to follow and risky to extend. One success flag is tested again at nearly every step, the caller's structure holds half-built lists while the work is still going on, and the rule for accepting a plug-in is buried in the directory loop. Please restructure it so that a failed step ends the work at once, the acceptance rule stands on its own, and the caller's structure receives its lists only once they are complete. Return values, error codes, plug-in order, log texts and the zeroed structure after a failure must stay as they are.

QLIBPluginInit currently runs as one long sequence held together by the local `ok`. The argument checks set it and the allocation block runs only if it is true. The module lookup is written as `ok ? FindModule(szModule) : nullptr`, the test after it has to say `ok && module == nullptr`, and the loop over the two roots starts with `if (!ok) break;`. Nothing here is wrong, but each step has to restate that the earlier ones succeeded.

That repetition is the real cost. Someone who adds a step between the lookup and the loop must remember to guard it with `ok`, and must remember to clear `ok` on failure. Forgetting the first means running with a null `module` or null lists; forgetting the second means reporting success after an error. Neither mistake would stand out in a function where half the conditions exist only to carry the flag along.

The second awkwardness is where the lists live. `pPlugin->pPlugins` and `pPlugin->pArgs` are assigned directly in the caller's structure, and the directory loop pushes into the first of them. If a later step fails, the failure path frees both, clears the structure with a second `memset`, and wraps all of this in a null check because `pPlugin` itself may be the bad argument. The caller's memory thus serves as scratch space for work that may still be thrown away.

The third is in `Collect`. After building a path, its loop body asks `IsTrusted`, asks `VersionAnswer`, trims the line, parses two numbers and compares them, and only then pushes. The rule that decides whether a plug-in is acceptable is worth reading by itself, yet it is spread over several `continue` statements and a negated three-part condition.

I therefore split the work along those lines. `IsCompatible` answers the question for one file, `Fill` performs the steps that can fail and returns false at the first failure, and QLIBPluginInit keeps what concerns the caller: clearing the structure, checking the arguments, writing the failure log and handing over the result. The lists are built in a local QLIBPLUGIN named `found`, which is copied to `*pPlugin` once everything has succeeded.

I considered a small owning class that frees a list or hash at the end of its scope. It would have to expose the address of its pointer, because QLIBCSzListPush takes a QLIBSZLIST ** and may move the block, and it would need a release operation for the handover. That is a good deal of machinery for two pointers that are freed in exactly one place. A zero-initialised local with a single failure branch gives the same guarantee with less to read, so `Fill` simply leaves whatever it allocated in `pFound`, and its comment says that the caller frees it.

The failure branch can free both members without looking at them first. When an argument check fails, `Fill` is never called and both pointers in `found` are null. The present code already passes null to QLIBCSzListFree and QLIBCSzHashFree in that situation, for instance when `szModule` is null but `pPlugin` is not, so this relies on nothing new. A null `pPlugin` needs no special case there any more, because the failure branch does not touch the caller's structure at all.

The opening `memset` has to stay. It is what leaves the structure zeroed after a failed call, and since `Fill` works only on `found`, nothing writes to the structure again unless the call succeeds. The second `memset` becomes redundant. The comment above the first one currently explains it by stale pointers being freed on the failure path, which no longer describes the code, so I reword it. Its warning about a structure that is already filled remains true and stays.

Take a module name that FindModule does not know, with valid other arguments. Today both allocations succeed and land in the caller's structure, the lookup gives null, QLIBC_E_PARAM is recorded and `ok` becomes false. The loop is still entered, only to break at once, and then the failure is logged, the lists are freed, the structure is cleared and -1 is returned. With the new code, `Fill` records the same QLIBC_E_PARAM and returns false before the loop. The same log text is written, the lists in `found` are freed, and -1 is returned with the structure still zeroed from the start.

For the acceptance rule, take "share", whose version is 2.0. An answer of "2.0" parses to major 2 and minor 0, so today none of the rejecting conditions holds and the path is pushed. `IsCompatible` expresses the same test positively: two numbers parsed, equal major, and a minor no higher than the module's. So "2.0" gives true, while "2.1" fails on the minor, "1.0" fails on the major, and "2" fails because only one number is read. The trust check also has to stay ahead of the version question, since asking the question already runs the file, and I keep the comment that says so.

Order and error state need some care as well. /usr/libexec must still come before /usr/local/libexec, so the loop moves into `Fill` with its comment. The failure log must still run before the lists are freed, as it does now, so that the state it prints is the one left by the failing step. `bInit` must be set only on a complete result, because QLIBPluginAction depends on it; I set it in `found` immediately before the copy, so all three members arrive together.

A test should pin down the visible contract rather than the new helpers. An unknown module and a null event should each return -1 and leave a previously garbage-filled structure entirely zero, and a null `pPlugin` should return -1 without crashing. An event with no directory under either root should return 0 with `bInit` at 1, an empty list and a non-null `pArgs`. Where the test environment can install root-owned files, plug-ins answering "2.0", "2.1" and "2" for "share" would confirm that the first alone is kept.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// Whether the file passes the trust check and answers with a version that suits the module.
+bool IsCompatible(const char *szPath, const Module &module) {
+    // Must come before the version question, which already runs the file.
+    if (!qlibc::plugin::IsTrusted(szPath)) return false;
+    char szLine[1024];
+    if (!qlibc::plugin::VersionAnswer(szPath, szLine, sizeof(szLine))) return false;
+    (void)QLIBCStrTrimSpace(szLine, nullptr);
+    int major = 0;
+    int minor = 0;
+    // For "share" at 2.0, the answer "2.0" is kept, while "2.1", "1.0" and "2" are passed over.
+    return sscanf(szLine, "%d.%d", &major, &minor) == 2 && major == module.major &&
+           minor <= module.minor;
+}
+
 // Adds the compatible plug-ins of one directory, in the listing's order.
 bool Collect(const char *szDir, const Module &module, QLIBSZLIST **ppPlugins) {
     struct stat st;
@@ -57,72 +71,62 @@
         if (snprintf(szPath, sizeof(szPath), "%s/%s", szDir, QLIBCSzListGet(pNames, i)) >=
             static_cast<int>(sizeof(szPath)))
             continue;
-        // Must come before the version question, which already runs the file.
-        if (!qlibc::plugin::IsTrusted(szPath)) continue;
-        char szLine[1024];
-        if (!qlibc::plugin::VersionAnswer(szPath, szLine, sizeof(szLine))) continue;
-        (void)QLIBCStrTrimSpace(szLine, nullptr);
-        int major = 0;
-        int minor = 0;
-        // For "share" at 2.0, the answer "2.0" is kept, while "2.1", "1.0" and "2" are passed
-        // over.
-        if (sscanf(szLine, "%d.%d", &major, &minor) != 2 || major != module.major ||
-            minor > module.minor)
-            continue;
-        ok = QLIBCSzListPush(ppPlugins, szPath) >= 0;
+        if (IsCompatible(szPath, module)) ok = QLIBCSzListPush(ppPlugins, szPath) >= 0;
     }
     QLIBCSzListFree(pNames);
     return ok;
+}
+
+// Builds the lists of one event and stops at the first failure. What was allocated by then stays
+// in pFound, for the caller to free.
+bool Fill(const char *szModule, const char *szEvent, QLIBPLUGIN *pFound) {
+    pFound->pPlugins = QLIBCSzListAlloc(1024);
+    pFound->pArgs = QLIBCSzHashAlloc(1024);
+    if (pFound->pPlugins == nullptr || pFound->pArgs == nullptr) {
+        QLIBC_ERR(QLIBC_E_BUFFER);
+        return false;
+    }
+    const Module *module = FindModule(szModule);
+    if (module == nullptr) {
+        QLIBC_ERR(QLIBC_E_PARAM);
+        return false;
+    }
+    // The order matters: plug-ins under /usr/libexec are listed, and later run, before those under
+    // /usr/local/libexec.
+    for (const char *szRoot : {"/usr/libexec", "/usr/local/libexec"}) {
+        char szDir[4096];
+        if (snprintf(szDir, sizeof(szDir), "%s/%s", szRoot, szEvent) >=
+            static_cast<int>(sizeof(szDir))) {
+            QLIBC_ERR(QLIBC_E_BUFFER);
+            return false;
+        }
+        if (!Collect(szDir, *module, &pFound->pPlugins)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int QLIBPluginInit(const char *szModule, const char *szEvent, QLIBPLUGIN *pPlugin) {
     qlibc::plugin::CallerError keepCallerError(false);
-    // Zeroed before the checks so that the failure path never frees stale pointers. A structure
-    // already filled must go through QLIBPluginExit first, or its lists are lost.
+    QLIBPLUGIN found = {};
+    // Zeroed before the checks so that a failed call always leaves it zeroed. A structure already
+    // filled must go through QLIBPluginExit first, or its lists are lost.
     if (pPlugin != nullptr) memset(pPlugin, 0, sizeof(*pPlugin));
     bool ok = QLIBC_CHECK_ARG(szModule != nullptr, "((void *)0) != szModule") &&
               QLIBC_CHECK_ARG(szEvent != nullptr, "((void *)0) != szEvent") &&
-              QLIBC_CHECK_ARG(pPlugin != nullptr, "((void *)0) != pPlugin");
-    if (ok) {
-        pPlugin->pPlugins = QLIBCSzListAlloc(1024);
-        pPlugin->pArgs = QLIBCSzHashAlloc(1024);
-        if (pPlugin->pPlugins == nullptr || pPlugin->pArgs == nullptr) {
-            QLIBC_ERR(QLIBC_E_BUFFER);
-            ok = false;
-        }
-    }
-    const Module *module = ok ? FindModule(szModule) : nullptr;
-    if (ok && module == nullptr) {
-        QLIBC_ERR(QLIBC_E_PARAM);
-        ok = false;
-    }
-    // The order matters: plug-ins under /usr/libexec are listed, and later run, before those under
-    // /usr/local/libexec.
-    for (const char *szRoot : {"/usr/libexec", "/usr/local/libexec"}) {
-        if (!ok) break;
-        char szDir[4096];
-        if (snprintf(szDir, sizeof(szDir), "%s/%s", szRoot, szEvent) >=
-            static_cast<int>(sizeof(szDir))) {
-            QLIBC_ERR(QLIBC_E_BUFFER);
-            ok = false;
-            break;
-        }
-        ok = Collect(szDir, *module, &pPlugin->pPlugins);
-    }
+              QLIBC_CHECK_ARG(pPlugin != nullptr, "((void *)0) != pPlugin") &&
+              Fill(szModule, szEvent, &found);
     if (!ok) {
         QLIBC_LOG(LOG_ERR, "Plugin init Failed (module %s envent %s) " QLIBC_ERR_STATE_FMT,
                   szModule != nullptr ? szModule : "(null)",
                   szEvent != nullptr ? szEvent : "(null)", QLIBC_ERR_STATE_ARGS);
-        if (pPlugin != nullptr) {
-            QLIBCSzListFree(pPlugin->pPlugins);
-            QLIBCSzHashFree(pPlugin->pArgs);
-            memset(pPlugin, 0, sizeof(*pPlugin));
-        }
+        QLIBCSzListFree(found.pPlugins);
+        QLIBCSzHashFree(found.pArgs);
         return -1;
     }
-    // Set last, since QLIBPluginAction runs plug-ins only when this is set.
-    pPlugin->bInit = 1;
+    // Set only on a complete result, since QLIBPluginAction runs plug-ins only when this is set.
+    found.bInit = 1;
+    *pPlugin = found;
     return 0;
 }
